The reverse-gravity tests check much of the event only by its end state. After a cut they look at the final gravity and the STAGE_END count, so a warning or a flip that comes and goes in between passes unnoticed. The case ending Up checks only part of its entries, and no frame runs after the empty list. Please have each case compare its complete timeline, STAGE_BEGIN and STAGE_END included, and also cut the event before its first warning. A length mismatch should say what happened, and the stage switched to must outlive the cut.

The weakest spot is the cut test. It runs to the cut, raises the event that cuts, runs 8 s more and then looks at two values: the gravity in force and rig.ends. Everything between the cut and that last look is invisible, although a player would see it.

The case that turns spawning off at 9 s shows the problem. The list puts Up at 12 s and Down at 16 s, and the test stops at 17 s. Suppose the routine survived the cut, kept switching, and merely omitted STAGE_END. Gravity would go Up at 12 s and return to Down at 16 s, the end warning would appear at 12.5 s, and the present checks would still find Down and zero ends. They would pass, and the comment claiming that a live routine would show is too generous for this case.

Play already records this kind of event, but it cannot be used across a cut. It keeps its state in locals that start afresh on each call, with shown starting empty. A second call after the cut would report a banner that is still up as a new warning and restart the time from zero. I therefore want one call to cover the run before and after the cut.

The smallest way to do that is to let Play perform the cut itself. It takes an optional time and a pointer to a member function of ReverseRig, and calls that function once the given frame has been sampled. The alternative is to move the recorder's state into the rig so that calls can be chained. That spreads four loosely related members over the fixture just for this one test, while the loop already has them in the right scope.

The second gap is at time zero. StartSpawn runs in the constructor, and both stage events of an empty list are raised there, before Play takes its first look. Starting the loop at frame 0, where it samples without running a frame, puts those events in the list at 0. The times of later frames do not move, because frame 1 still stands for one sixtieth of a second.

For this to work the begin and end counters in Play have to start at zero rather than at whatever the rig holds. Gravity starts from Down for the same reason: a run that began with Up would then be reported at time 0 instead of being taken as the baseline. The present 9 s case already expects Down before anything has switched, so this asks nothing new of the program.

The counters also deserve a loop in place of a comparison. Today, if rig.ends jumps by two within one frame, Play adds a single "end" and the duplicate is lost. Adding one entry per raise makes a doubled STAGE_END or STAGE_BEGIN a visible extra entry. Within a frame, begin comes first and the existing order of warning, gravity and end stays, so a last switch at 16 s still reads "down" and then "end".

With that, the list ending Up can be checked in full. At present it requires five entries but compares only the text of the third and the details of the fourth: the time and name of the "down" entry. The first warning could carry the end text or come at the wrong moment. With no wall and Up at 4 s, the 3.5 s lead puts the start warning at 0.5 s. The appended Down at 8 s gets its end warning at 4.5 s. The full list is therefore begin at 0, start at 0.5, "up" at 4, end text at 4.5, "down" at 8 and "end" at 8.

The empty list gains a run of 12 s, which goes past its 10 s wall. Its whole timeline should be "begin" and "end" at 0 and nothing after that. The present test checks the counters straight after construction and never runs a frame, so a warning or a second end appearing later would escape it. I keep those immediate checks, because they pin that both events come during the call itself.

For the cuts I want three moments. At 5 s nothing has been announced, so only "begin" may appear, even though 8.5 s, 12 s and 16 s all pass afterwards. At 9 s the start warning is in the list, and at 13 s "up" and the end warning are there too. Both kinds of cut run at 5 s and 9 s, and the stage change also runs at 13 s. Every case plays to 21 s, which keeps at least the 8 s that now follow the latest cut.

I leave out turning spawning off at 13 s. Whether anything else resets gravity when GAME_SPAWN goes false still has to be checked, and the test should not settle that by guessing. The new cases rest on the documented contract of SpawnReverseManager, that a stage change or the end of spawning cuts the event. I have not run them, so the early cuts are the ones to watch first.

There is also a lifetime problem in the stage-change branch. The next stage is a shared_ptr local to the if block, so it is freed as soon as the event has been raised, while SpawnReverseManager keeps the plain Stage pointer it received. The 8 s that follow run with that pointer dangling. Even if it is probably only compared, a new allocation could land on the same address. Holding the stage in the rig, next to the one that starts the event, keeps it alive for the whole run.

Longer lists make the failure message matter more. ExpectChanges now asserts on the two sizes, so a surviving routine in the 9 s case would give only 5 against 2. Printing both timelines with the assertion shows at once that an "up", an end warning and a "down" came after the cut. SCOPED_TRACE names the cut for every check inside the loop, including those in the helper, which saves passing a label through.

The tolerance of 2.5 frames and the entry-by-entry comparison stay as they are. The final gravity and the zero STAGE_END count also stay as separate checks after a cut. They overlap with the timeline, but they state the contract directly and read well when something fails.

@@ -1,12 +1,14 @@
 /*
  * Runs the reverse-gravity event frame by frame and compares what a player would notice, banner
  * texts and gravity flips, with an expected timeline. ReverseRig builds the scene and starts the
- * event in its constructor; Play then turns state changes into timed entries, and ExpectChanges
- * compares them within a small tolerance. No frame runs during construction, so the times count
- * from the start of the event.
+ * event in its constructor; Play then turns stage events and state changes into timed entries,
+ * cutting the event on the way when asked, and ExpectChanges compares the whole list within a
+ * small tolerance. No frame runs during construction, so the times count from the start of the
+ * event, and what the constructor raised stands at 0.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     InGameHUD* hud = nullptr;
     host::Text* banner = nullptr;
     std::shared_ptr<Stage> stage;
+    std::shared_ptr<Stage> next;  // set by ChangeStage
     int begins = 0, ends = 0;
     host::EventOwner listen;
 
@@ -50,6 +53,14 @@
     }
     // Text left in a hidden banner counts as nothing shown.
     std::string Shown() const { return banner->gameObject().activeSelf() ? banner->text() : std::string(); }
+
+    // The two ways to cut the event. The spawners keep the plain pointer they are given, so the
+    // rig holds the next stage for as long as frames may run.
+    void ChangeStage() {
+        next = MakeStage("Next", {});
+        ActionExt::Raise(GameEvents::GAME_SPAWN_CHANGE_STAGE, next.get());
+    }
+    void StopSpawning() { ActionExt::Raise(GameEvents::GAME_SPAWN, false); }
 };
 
 struct Change {
@@ -58,29 +69,39 @@
 };
 
 // Compares the state after a frame with that of the frame before and records the differences.
-// Within one frame the order is warning, gravity, end, so a last switch and the end at 16 s come
-// out as "down", then "end".
-std::vector<Change> Play(ReverseRig& rig, float seconds) {
+// Frame 0 is the state the constructor left, compared with normal gravity and no event raised.
+// Within one frame the order is begin, warning, gravity, end, so a last switch and the end at
+// 16 s come out as "down", then "end". A `cut` is made once, after the frame at `cutAt`, and the
+// recording goes on across it.
+std::vector<Change> Play(ReverseRig& rig, float seconds, float cutAt = 0.f,
+                         void (ReverseRig::*cut)() = nullptr) {
     std::vector<Change> out;
     std::string shown;
-    ReverseGravityType gravity = rig.runState.GravityType();
-    int ends = 0;
-    for (int frame = 1; frame <= static_cast<int>(seconds * 60.f); ++frame) {
-        rig.Frame();
+    ReverseGravityType gravity = ReverseGravityType::Down;
+    int begins = 0, ends = 0;
+    for (int frame = 0; frame <= static_cast<int>(seconds * 60.f); ++frame) {
+        if (frame > 0) rig.Frame();
         const float t = static_cast<float>(frame) / 60.f;
+        for (; begins < rig.begins; ++begins) out.push_back({t, "begin"});
         if (rig.Shown() != shown && !rig.Shown().empty()) out.push_back({t, "warn " + rig.Shown()});
         shown = rig.Shown();
         if (rig.runState.GravityType() != gravity)
             out.push_back({t, rig.runState.GravityType() == ReverseGravityType::Up ? "up" : "down"});
         gravity = rig.runState.GravityType();
-        if (rig.ends != ends) out.push_back({t, "end"});
-        ends = rig.ends;
+        for (; ends < rig.ends; ++ends) out.push_back({t, "end"});
+        if (cut && frame == static_cast<int>(cutAt * 60.f + 0.5f)) (rig.*cut)();
     }
     return out;
 }
 
+std::string Describe(const std::vector<Change>& changes) {
+    std::ostringstream line;
+    for (const Change& c : changes) line << c.at << " " << c.what << "; ";
+    return line.str();
+}
+
 void ExpectChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:  " << Describe(got) << "\nwant: " << Describe(want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].what, want[i].what) << i;
         EXPECT_NEAR(got[i].at, want[i].at, 2.5f / 60.f) << i << " " << want[i].what;
@@ -96,53 +117,65 @@
     EXPECT_TRUE(rig.reverse->IsLaunching());
     EXPECT_EQ(rig.begins, 1);
     ExpectChanges(Play(rig, 18.f),
-                  {{8.5f, start}, {12.f, "up"}, {12.5f, end}, {16.f, "down"}, {16.f, "end"}});
+                  {{0.f, "begin"}, {8.5f, start}, {12.f, "up"}, {12.5f, end}, {16.f, "down"},
+                   {16.f, "end"}});
     EXPECT_FALSE(rig.reverse->IsLaunching());
 }
 
 TEST(ReverseGravity, AListEndingUpGetsOneMoreSwitchDownAnnouncedWithTheEndText) {
     ReverseRig rig({{4.f, ReverseGravityType::Up}}, 0.f);
     const std::string end = "warn " + Localization::Instance().GetString("GUI_EVENT_END_2");
+    const std::string start = "warn " + Localization::Instance().GetString("GUI_EVENT_START_2");
     std::vector<Change> got = Play(rig, 10.f);
     // The run appends the Down entry to the very stage it was given. It falls 4 s after the Up at
-    // 4 s, hence 8; the five entries are warning, up, warning, down, end.
+    // 4 s, hence 8, and each warning comes 3.5 s ahead of its switch.
     ASSERT_EQ(rig.stage->ReverseList.size(), 2u);
     EXPECT_EQ(rig.stage->ReverseList[1].reverseType, ReverseGravityType::Down);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[2].what, end);
-    EXPECT_NEAR(got[3].at, 8.f, 2.5f / 60.f);
-    EXPECT_EQ(got[3].what, "down");
+    ExpectChanges(got, {{0.f, "begin"}, {0.5f, start}, {4.f, "up"}, {4.5f, end}, {8.f, "down"},
+                        {8.f, "end"}});
 }
 
 TEST(ReverseGravity, AnEmptyListBeginsAndEndsAtOnce) {
     ReverseRig rig({}, 10.f);
     EXPECT_EQ(rig.begins, 1);
     EXPECT_EQ(rig.ends, 1);
+    // Nothing may follow, not even once the 10 s wall is over.
+    ExpectChanges(Play(rig, 12.f), {{0.f, "begin"}, {0.f, "end"}});
     EXPECT_FALSE(rig.reverse->IsLaunching());
 }
 
 TEST(ReverseGravity, ACutEventLeavesGravityAsLastApplied) {
+    const std::string start = "warn " + Localization::Instance().GetString("GUI_EVENT_START_2");
+    const std::string end = "warn " + Localization::Instance().GetString("GUI_EVENT_END_2");
     struct Case {
-        const char* cut;
+        const char* when;
+        void (ReverseRig::*cut)();
         float at;
         ReverseGravityType left;
+        std::vector<Change> want;
     };
-    for (Case k : {Case{"stage change", 13.f, ReverseGravityType::Up},
-                   Case{"spawning off in the warning", 9.f, ReverseGravityType::Down}}) {
+    // At 5 s nothing is announced yet; at 9 s the warning of 8.5 s has shown but nothing has
+    // switched; at 13 s the Up of 12 s is in force and the Down of 16 s is pending.
+    const std::vector<Case> cases = {
+        {"stage change before the warning", &ReverseRig::ChangeStage, 5.f,
+         ReverseGravityType::Down, {{0.f, "begin"}}},
+        {"spawning off before the warning", &ReverseRig::StopSpawning, 5.f,
+         ReverseGravityType::Down, {{0.f, "begin"}}},
+        {"stage change in the warning", &ReverseRig::ChangeStage, 9.f,
+         ReverseGravityType::Down, {{0.f, "begin"}, {8.5f, start}}},
+        {"spawning off in the warning", &ReverseRig::StopSpawning, 9.f,
+         ReverseGravityType::Down, {{0.f, "begin"}, {8.5f, start}}},
+        {"stage change after the first switch", &ReverseRig::ChangeStage, 13.f,
+         ReverseGravityType::Up, {{0.f, "begin"}, {8.5f, start}, {12.f, "up"}, {12.5f, end}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.when);
         ReverseRig rig({{2.f, ReverseGravityType::Up}, {4.f, ReverseGravityType::Down}}, 10.f);
-        // At 13 s the Up of 12 s is in force and the Down of 16 s is pending; at 9 s the warning
-        // of 8.5 s has shown but nothing has switched. The 8 s run afterwards pass the pending
-        // switch times, so a routine still alive would show.
-        rig.Seconds(k.at);
-        if (std::string(k.cut) == "stage change") {
-            auto next = SpawnRig::MakeStage("Next", {});
-            ActionExt::Raise(GameEvents::GAME_SPAWN_CHANGE_STAGE, next.get());
-        } else {
-            ActionExt::Raise(GameEvents::GAME_SPAWN, false);
-        }
-        rig.Seconds(8.f);
-        EXPECT_EQ(rig.runState.GravityType(), k.left) << k.cut;
-        EXPECT_EQ(rig.ends, 0) << k.cut << ": no STAGE_END";
+        // The 21 s pass every pending warning and switch, so a routine still alive would add
+        // entries even if it left gravity as expected.
+        ExpectChanges(Play(rig, 21.f, k.at, k.cut), k.want);
+        EXPECT_EQ(rig.runState.GravityType(), k.left);
+        EXPECT_EQ(rig.ends, 0) << "no STAGE_END";
     }
 }
 
